GLStateGuard promises a plain state, but some of the caller's settings still reach the drawing. Texturing, texture coordinate generation and texture coordinate arrays are only switched off on unit 0, generation of R and Q stays on even there, and enabled clip planes still cut the picture. These should be off on every fixed-function texture unit and for every clip plane while the guard lives, and should come back afterwards. Also, when the caller has a vertex array object bound, the guard leaves arrays of the default object switched off. Those must come back too.

The guard has two duties: give the drawing a plain state, and return the caller's state unchanged. The header states the first one as no textures, lighting, culling or tests, with vertex arrays off. The present makePlain goes through two flat tables, calling Disable for each entry of switchedOff and DisableClientState for each entry of arrays. That works for capabilities that exist once per context, but not for those that exist several times.

Texturing is the main case. GL_TEXTURE_2D and the other texture targets, as well as the GL_TEXTURE_GEN capabilities, are switched separately on each texture unit, and Disable reaches only the active one. The constructor selects GL_TEXTURE0 before makePlain runs, so units 1 and above keep whatever the caller enabled. GL_TEXTURE_COORD_ARRAY has the same problem on the client side, where ClientActiveTexture chooses the unit.

Suppose the caller leaves GL_TEXTURE_2D enabled on unit 1 with a red texture, GL_MODULATE as its environment mode, and a context that reports 4 texture units. Under the present lines the guard disables GL_TEXTURE_2D on unit 0 only. A white rectangle drawn without a program then passes through unit 1 and comes out tinted red. With the new code, units 0 to 3 are each selected and have their texture targets switched off, so the rectangle stays white.

Unit 0 has a smaller gap as well. The table lists GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, but not the R and Q coordinates. Q matters even for a flat texture, because S and T are divided by Q at lookup. A caller that uses projective texturing can therefore distort a picture drawn with ordinary texture coordinates. Since the per-unit capabilities need a table of their own anyway, R and Q belong there.

Clip planes are the other repeated capability. No entry in switchedOff covers them, so an enabled GL_CLIP_PLANE0 still cuts the drawing. The matrices are reset for the drawing, but a clip plane is stored in eye coordinates and does not follow that reset. The caller's plane therefore cuts through the engine's picture at a place that has nothing to do with it.

I want the counts to come from the context instead of being fixed numbers. GL_MAX_TEXTURE_UNITS is the right limit for the enables, because it counts the fixed-function units. The larger number of image units that programs can use does not apply, since Disable with a texture target is an error on a unit that has no fixed-function stage. For clip planes I query GL_MAX_CLIP_PLANES, and the plane names are consecutive from GL_CLIP_PLANE0.

Texture coordinate arrays have a limit of their own, GL_MAX_TEXTURE_COORDS, which can exceed GL_MAX_TEXTURE_UNITS. That query arrived together with programs, and an older OpenGL would answer it with an error that stays behind in the caller's context. UseProgram is null when the OpenGL is older, so I can use it to decide. Without programs, the number of fixed-function units is also the number of coordinate sets. Each query starts from a fallback value, so a call that writes nothing still leaves a usable count.

Switching off more arrays makes me look closely at how they come back. The constructor pushes the client attributes first, while the caller's vertex array object is still bound. keepBindings then binds object 0, and makePlain disables the arrays of object 0. The destructor rebinds the caller's object before it pops. The saved arrays are thus those of the caller's object, which nothing has changed, while the changes to object 0 are never undone.

Take a caller with vertex array object 5 bound, whose object 0 has GL_VERTEX_ARRAY enabled. Today the push records the arrays of object 5, makePlain switches GL_VERTEX_ARRAY off in object 0, and the pop writes object 5 back. When the caller later binds object 0, its vertex array is off. Visiting all the coordinate sets without fixing this would extend the loss to arrays on higher units that the guard leaves alone today.

The cure is to change the order. If PushClientAttrib follows keepBindings, object 0 is already current and its arrays are the ones recorded. The destructor mirrors this: it pops the client attributes while object 0 is still bound, and only then calls restoreBindings, which puts the buffers back and finally binds the caller's object. If no object was bound, object 0 is current throughout, and the caller's arrays come back as they do now. The alternative is to read each enable and store it, but that needs new members and repeats what the attribute stack already does.

The order of the unit selections also needs care. The caller's active client unit is part of the pushed client state, so ClientActiveTexture must not be called before the push. That is why the constructor no longer selects the client unit itself. The server unit is still selected right after PushAttrib, because the texture matrix is read on unit 0. Once the loops are done, both selections go back to GL_TEXTURE0, so a drawing that enables a texture or sets a TexCoordPointer works on unit 0 as before.

The texture matrices of the higher units need no saving. The guard does not load them, and with texturing off on those units they have no effect on the result. The higher units also need nothing extra on the way back: the server enables, the clip plane enables and the active unit are all covered by GL_ALL_ATTRIB_BITS, and PopAttrib remains the last call. The added cost is a few dozen small state calls per guard, which should be minor next to the drawing itself, so I see no reason to check each enable before disabling it.

A test should enable GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY on unit 1, GL_TEXTURE_GEN_Q on unit 0 and GL_CLIP_PLANE0, then check with IsEnabled that all four are off inside the guard and on again after it. It should leave unit 1 active on both the server and the client side, and expect the same selection afterwards. Where vertex array objects exist, it should enable an array in object 0, bind another object, let a guard come and go, and find the array still enabled in object 0. Checking GetError at the end would also confirm that no unit or plane outside the limits was touched.

@@ -1,9 +1,10 @@
 /*
  * Saves the context's state in the constructor and puts it back in the destructor, in reverse
- * order. The constructor pushes all server and client attributes, selects texture unit 0, reads
- * the three matrices and the program, vertex array and buffer bindings, then switches to a plain
- * state. The destructor rebinds, reloads the matrices and only then pops both attribute stacks.
- * The pushed attributes also bring back every capability that makePlain turns off.
+ * order. The constructor pushes the server attributes, selects texture unit 0, reads the three
+ * matrices and the program, vertex array and buffer bindings, pushes the client attributes and
+ * then switches to a plain state on every texture unit. The destructor pops the client attributes,
+ * rebinds, reloads the matrices and pops the server attributes last. The pushed attributes also
+ * bring back every capability and every array that makePlain turns off.
  */
 #include "engine/gl/GLStateGuard.h"
 
@@ -28,34 +29,81 @@
     GL_ALPHA_TEST,    GL_BLEND,         GL_COLOR_LOGIC_OP,  GL_COLOR_MATERIAL,      GL_CULL_FACE,
     GL_DEPTH_TEST,    GL_FOG,           GL_LIGHTING,        GL_LINE_STIPPLE,        GL_LINE_SMOOTH,
     GL_NORMALIZE,     GL_POINT_SMOOTH,  GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH,
-    GL_STENCIL_TEST,  GL_TEXTURE_1D,    GL_TEXTURE_2D,      GL_TEXTURE_3D,          GL_TEXTURE_CUBE_MAP,
-    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    GL_STENCIL_TEST,
 };
 
+// Every texture unit has its own switch for each of these.
+const GLenum switchedOffPerUnit[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+// The texture coordinate arrays exist once per unit, so disableTextureUnits turns them off.
 const GLenum arrays[] = {
-    GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+    GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
 };
+
+// Reads a limit of the context; the fallback stays when the query writes nothing.
+GLint limitOf(const GLFunctions& gl, GLenum name, GLint fallback)
+{
+    GLint limit = fallback;
+    gl.GetIntegerv(name, &limit);
+    return limit;
+}
+
+void disableClipPlanes(const GLFunctions& gl)
+{
+    // Every OpenGL has at least six planes, and their names are consecutive.
+    const GLint planes = limitOf(gl, GL_MAX_CLIP_PLANES, 6);
+    for (GLint plane = 0; plane < planes; ++plane)
+        gl.Disable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+// Turns texturing off on all units and leaves unit 0 selected for the server and the client.
+void disableTextureUnits(const GLFunctions& gl)
+{
+    // Only the fixed-function units count here: the further image units that programs can use have
+    // no such switches, and Disable would be an error on them.
+    const GLint units = limitOf(gl, GL_MAX_TEXTURE_UNITS, 1);
+    for (GLint unit = 0; unit < units; ++unit) {
+        gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum capability : switchedOffPerUnit)
+            gl.Disable(capability);
+    }
+    gl.ActiveTexture(GL_TEXTURE0);
+
+    // There may be more coordinate sets than units. That limit came with programs; asking an older
+    // OpenGL for it would leave an error behind.
+    const GLint sets = gl.UseProgram ? limitOf(gl, GL_MAX_TEXTURE_COORDS, units) : units;
+    for (GLint set = 0; set < sets; ++set) {
+        gl.ClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(set));
+        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    gl.ClientActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
 GLStateGuard::GLStateGuard(const GLFunctions& gl) : m_gl(gl)
 {
     gl.PushAttrib(GL_ALL_ATTRIB_BITS);
-    gl.PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     // The texture matrix belongs to the active unit, so it is read here on unit 0 and reloaded on
     // unit 0 in restoreMatrices.
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.ClientActiveTexture(GL_TEXTURE0);
     keepMatrices();
     keepBindings();
+    // Vertex array object 0 is bound from here on. Its arrays are the ones that makePlain and the
+    // drawing change, so its arrays are pushed, not those of the caller's object.
+    gl.PushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     makePlain();
 }
 
 GLStateGuard::~GLStateGuard()
 {
+    // Popped while vertex array object 0 is still bound, as it was at the push.
+    m_gl.PopClientAttrib();
     restoreBindings();
     restoreMatrices();
-    m_gl.PopClientAttrib();
     m_gl.PopAttrib();
 }
 
@@ -89,7 +137,8 @@
         m_gl.GetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     if (m_gl.BindVertexArray) {
         m_gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
-        // Unbinding keeps the drawing's array pointers out of the caller's vertex array object.
+        // Unbinding keeps the drawing's array pointers out of the caller's vertex array object. The
+        // constructor pushes the client attributes after this, so they hold the arrays of object 0.
         if (m_vertexArray)
             m_gl.BindVertexArray(0);
     }
@@ -109,6 +158,8 @@
         m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_elementBuffer));
         m_gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
     }
+    // The element buffer above belongs to vertex array object 0, so the caller's object comes after
+    // it.
     if (m_vertexArray)
         m_gl.BindVertexArray(static_cast<GLuint>(m_vertexArray));
     if (m_program)
@@ -119,8 +170,10 @@
 {
     for (GLenum capability : switchedOff)
         m_gl.Disable(capability);
+    disableClipPlanes(m_gl);
     for (GLenum array : arrays)
         m_gl.DisableClientState(array);
+    disableTextureUnits(m_gl);
     // A program is unbound only when one was bound; m_program stays 0 otherwise.
     if (m_program)
         m_gl.UseProgram(0);
